Several tests of the recording renderer identify things by bare position. Recorded calls are checked through repeated numeric indices, triangle vertices are nested unlabelled braces, and captured pixels are compared through iterator offsets in a loop. A reader has to decode each check, and a failing pixel comparison does not say which pixel is wrong. These spots should read plainly while still checking everything they check today.

The awkwardness has one cause in each of these spots: the code refers to a value by where it sits instead of by what it is. In the frame test, six expectations go through r.Calls()[0], r.Calls()[1] and r.Calls()[2], so I have to count back through the draw calls to learn that index 1 is the textured quad. The DrawTriangles argument is a single line of nested braces in which each vertex ends in an empty pair, and only the declaration of Vertex tells me that this pair is the uv. The capture test builds two temporary vectors per pixel from image->rgba.begin() + i and compares them.

The calls are easiest to fix with a const reference for each, bound right after the expectations on the size and the FillQuad count. ASSERT_EQ on the size has already stopped the test if there are not 3 entries, so indexing at that point is as safe as it is now. Calls() returns a reference to the renderer's own vector, and the test draws nothing after that point, so the references stay valid. I prefer this to looking calls up by kind, because the order of the recorded calls is part of what the test establishes, and a lookup would weaken that.

For the vertices I use designated initialisers. The headers already default operator== in their value types, which requires C++20, so the language version allows them. I spell out uv as well, even though it is empty, so that each vertex is fully stated and no compiler warning about missing fields can arise. The three positions, the white colour and the null texture are the same as before, so vertexCount is still expected to be 3 and the clip is still expected to be absent.

For the capture I compare the whole rgba buffer with one literal holding two rows of three pixels. Take a buffer whose last pixel is 255, 127, 0, 255. Today the loop fails at i = 20, but the message shows only two four-byte vectors and the expression text containing i, not its value. With the whole buffer compared, the failure shows both sequences of 24 bytes, and the mismatch is at element 21, the green byte of the last pixel in the second row. With a correct buffer, both forms pass. A helper that fills a vector by repeating a pixel would be shorter, but it would bring back the arithmetic I want to remove, and 24 values are few enough to write out.

Nothing is loosened. The explicit size assertion stays ahead of the buffer comparison, and the comment about 127.5 rounding up to 128 still describes the expected bytes. Each of the six expectations on recorded calls keeps its expected value. No new behaviour needs pinning down, because the renderer itself does not change.

@@ -28,8 +28,12 @@
     r.PopClip();
     r.DrawTexture(*texture, {0, 0, 1, 1}, quad, Color::White());
     r.PopClip();
-    r.DrawTriangles(
-        {{{0, 0}, Color::White(), {}}, {{1, 0}, Color::White(), {}}, {{0, 1}, Color::White(), {}}}, nullptr);
+    const std::vector<Vertex> triangle{
+        {.position = {0, 0}, .color = Color::White(), .uv = {}},
+        {.position = {1, 0}, .color = Color::White(), .uv = {}},
+        {.position = {0, 1}, .color = Color::White(), .uv = {}},
+    };
+    r.DrawTriangles(triangle, nullptr);
     r.EndFrame();
 
     using Kind = NullRenderer::DrawCall::Kind;
@@ -37,12 +41,16 @@
     EXPECT_EQ(r.TexturesCreated(), 1);
     ASSERT_EQ(r.Calls().size(), 3u);
     EXPECT_EQ(r.Count(Kind::FillQuad), 1);
-    EXPECT_EQ(r.Calls()[0].color, (Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(r.Calls()[0].clip, (Rect{25, 25, 25, 25}));
-    EXPECT_EQ(r.Calls()[1].texture, texture.get());
-    EXPECT_EQ(r.Calls()[1].clip, (Rect{0, 0, 50, 50}));
-    EXPECT_EQ(r.Calls()[2].vertexCount, 3);
-    EXPECT_FALSE(r.Calls()[2].clip.has_value());
+    // In the order they were drawn.
+    const auto& fill = r.Calls()[0];
+    const auto& textured = r.Calls()[1];
+    const auto& triangles = r.Calls()[2];
+    EXPECT_EQ(fill.color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(fill.clip, (Rect{25, 25, 25, 25}));
+    EXPECT_EQ(textured.texture, texture.get());
+    EXPECT_EQ(textured.clip, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(triangles.vertexCount, 3);
+    EXPECT_FALSE(triangles.clip.has_value());
 }
 
 TEST(NullRenderer, MeasuresTextByCharactersWithoutFonts) {
@@ -68,8 +76,10 @@
     EXPECT_EQ(image->height, 2);
     ASSERT_EQ(image->rgba.size(), 24u);
     // Every pixel is the clear colour, with 0.5 * 255 = 127.5 rounded up to 128.
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4)
-        EXPECT_EQ((std::vector<std::uint8_t>(image->rgba.begin() + i, image->rgba.begin() + i + 4)),
-                  (std::vector<std::uint8_t>{255, 128, 0, 255}));
+    const std::vector<std::uint8_t> expected{
+        255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255, // top row, three pixels
+        255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255, // bottom row
+    };
+    EXPECT_EQ(image->rgba, expected);
     EXPECT_FALSE(r.Capture({0, 0, 0, 5}).has_value());
 }
